In the data viewer's grids, numeric columns are laid out like text, so digits of different magnitudes do not line up and values are hard to compare. Numeric columns should be right-aligned, headers included, while other columns and the row marker keep their present alignment.

Both `headerData` and `data` answer only `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` gets an empty `QVariant` and falls back to its own default, whatever the column holds. The cell texts are already formatted strings, so the view cannot recognise a number by itself. The model can, because `fields_` keeps the `TField` behind each column.

I decide by class, with `Is<TNumericField>()`. Integer, large integer, float, currency and BCD fields all derive from `TNumericField`, while Boolean and date-time fields do not. `StorageKind()` looks like a shorter test, but it describes how a value is held in memory, and dates or Booleans probably share a numeric storage kind, so it could right-align columns that are not numbers. Both functions need the same answer, so I put the rule in one file-local function, `AlignmentOf`, which takes `fields_` and a column. That way a header cannot disagree with its cells, and the class declaration stays as it is.

For a non-numeric field the answer stays an empty `QVariant` instead of an explicit left alignment, because an explicit value would override the view's default, which may differ between headers and cells. The vertical header holds the current-row marker, so only the horizontal orientation takes the new path. An invalid index has column -1, which the bounds check in `AlignmentOf` turns into an empty result, and so does a field that has been destroyed. In `data` the alignment is answered before the `try` block, so it never reads a chunk or moves the cursor.

Take an integer column with the values 9 and 1250. Today `data(index, Qt::TextAlignmentRole)` is empty for both cells; afterwards it is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and the header of that column gives the same value. For a `TStringField` column both stay empty. A test should pin down those two columns, a Boolean or date column, and the vertical header, which must still give an empty alignment.

@@ -99,8 +99,22 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// The alignment of a column and its header: right for numbers, so their
+// digits line up; empty for other fields, which keep the view's default.
+static QVariant AlignmentOf(const std::vector<TWeak<TField>>& fields, int column)
+{
+    if (column < 0 || column >= int(fields.size()))
+        return {};
+    const TField* f = fields[size_t(column)].Get();
+    if (!f || !f->Is<TNumericField>())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TDataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return AlignmentOf(fields_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -182,6 +196,9 @@
 
 QVariant TDataSetGridModel::data(const QModelIndex& index, int role) const
 {
+    // The alignment depends on the field alone, so no chunk is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(fields_, index.column());
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= fetched_)
         return {};
     try {
